Coarse blends in spot inks can slip through the preflight check. A step is measured only by the process inks that stand in for the colour, so a pale spot ink can jump visibly on its own plate while its stand-in barely moves. Where the stand-in changes, a step should count as its largest change in any ink, spot inks included. Spot amounts too far apart for a blend should end it, as process amounts do.

In `ChangeTo`, `most` gathers the absolute `change` of each component of the colour, and that value is then held against `kMostStep`. Nothing there reads `colour.spots`. For a colour mixed of spot inks, the four amounts in `ink` are only what stands in for the mixture, whereas the press prints the share of the spot ink itself. If the alternate of that ink is pale, the stand-in moves much less than the plate does, and the step looks finer than it is.

Take a spot ink whose alternate is 20 percent cyan, with two neighbouring shapes at amounts 0.40 and 0.45. Their cyan is 0.08 and 0.09, so `most` is 0.01 today. That is 1 percent, below the default `gradientStep` of 2 percent, so the step does not count as coarse. With the spot shares taken into account `most` becomes 0.05, which is what the plate really does. The opposite mistake exists as well: a shape in full ink A beside one in full ink B, with stand-ins 0.01 apart, passes as a fine step today. Its spot change is 1.0, which is above `kMostStep`, so the second shape no longer continues the blend.

I compare amounts per ink and not per position in `spots`. A blend from one ink into another starts with one share and gains a second, and nothing promises that the order of the two stays the same. An ink that one of the colours lacks counts as 0 there, so going from A at 1.0 to A at 0.95 with B at 0.05 is a step of 0.05. Inks are matched by pointer, as the equality of `SpotShare` already does, and null shares are skipped. Scaling the stand-in change back up by the alternate would be an alternative, but it fails for mixtures of two inks and for colours that also contain process ink.

The spot change is only consulted when `most` is already above 0. The `direction` values cover the four components and have no room for spot inks, and keeping directions for those would need more state in the class. A changing stand-in therefore remains the condition for a step, and the spot inks only decide how large it is. Because the maximum is taken before the comparison with `kMostStep`, that limit applies to spot amounts too. One consequence is that a blend whose stand-in steps pass the limit but whose spot steps exceed it is no longer treated as a blend, which matches how process inks are judged.

Colours without spot inks get a spot change of 0, so their result stays the same. Tests should pin down the pale ink at 5 percent steps being reported with a step of 0.05, a blend of ink A into ink B with the shares in either order, and two different full inks with similar stand-ins not forming one run. A process-only blend should be checked next to them to show that its step is unchanged.

@@ -19,6 +19,30 @@
 constexpr double kLeastPixels = 2;             // there is room for a step between
 constexpr double kRounding = 1e-2;             // of percent and of pixels: documents have 16.16 numbers
 constexpr double kPoints = 72, kPercent = 100; // of an inch, of an ink
+
+// Returns how much of a spot ink a colour has; 0: it has none.
+double AmountOf(const SpotInk *ink, const Colour &colour)
+{
+    double amount = 0;
+    for (const SpotShare &share : colour.spots) {
+        if (share.ink == ink)
+            amount += share.amount;
+    }
+    return amount;
+}
+
+// Returns by how much the spot inks change most. They may come in another order, and one of the colours may lack some.
+double SpotChange(const Colour &from, const Colour &to)
+{
+    double most = 0;
+    for (const Colour *colour : {&from, &to}) {
+        for (const SpotShare &share : colour->spots) {
+            if (share.ink != nullptr)
+                most = std::max(most, std::abs(AmountOf(share.ink, to) - AmountOf(share.ink, from)));
+        }
+    }
+    return most;
+}
 
 // Returns how far the next step leaves the one before uncovered, which is at most how far its points are from theirs.
 double Distance(const Path &from, const Path &to)
@@ -46,6 +70,10 @@
         direction[i] = change == 0 ? direction_[i] : change;
         most = std::max(most, std::abs(change));
     }
+    // What stands in for a pale spot ink changes by less than the ink does on its own plate. The directions are those of
+    // the stand-ins, so that without a change of these there is no step.
+    if (most > 0)
+        most = std::max(most, SpotChange(paint_.colour, paint.colour));
     const bool touches = !IsEmpty(Intersection(Grown(extent_, kTouch), ExtentOf(path)));
     if (most > kMostStep || !touches)
         return 0;
